Make the credit card account dialog easier to check and correct while accounts are being sorted. Today an account that moves to the other list lands at the bottom, so the lists drift out of code order, and it arrives unselected, so a wrong move has to be hunted down again. Moved accounts should take their place by code and be the ones selected in the receiving list, ready to be sent back. Double-clicking an account should move it across, with a tooltip saying so, and each list's heading should show how many accounts it holds.

At the end of Move, each gathered item goes through takeItem on the source list and addItem on the target. addItem always appends, so a moved account ends up below everything already there, whatever its code. The comment above Read states the consequence openly: accounts moved in by Move appear at the end. PreselectCards hands over the borrowing accounts in code order, so the dialog starts tidy and becomes less so with every click.

The second weakness is what happens to the selection. Selection belongs to the list's view and not to the item, so an item that has been taken out and added elsewhere is unselected on arrival. The user therefore has to find the moved accounts again before the opposite button can act on them. Entries that were already selected in the target also stay selected, so pressing that button straight away may move the wrong accounts.

A small example shows both effects. Suppose borrowing holds 20101 and 20103 and cards holds 20102. Adding 20101 today leaves cards as 20102, 20101, with 20101 unselected. With the new code cards reads 20101, 20102, and 20101 is the selected entry, so one click on "< 删除" returns it to its place before 20103.

"全部添加 >>" is the worse case. From the same start, cards becomes 20102, 20101, 20103 today, and nothing distinguishes the preselected 20102 from the two that have just arrived. "<< 全部删除" does not undo it, because it sends 20102 across as well. With the new code cards becomes 20101, 20102, 20103 with 20101 and 20103 selected, and "< 删除" restores the starting split exactly.

For the order I insert by code instead of turning on QListWidget's own sorting. The built-in sorting compares the display text, which mixes code and name, and it would also reorder whatever the caller passed in as the dialog fills. InsertByCode compares the value in Qt::UserRole, which is the one Read returns as the code, and puts the item before the first entry with a greater code. A list already in code order stays in code order, and the lists the dialog is given are not rearranged at the start. An equal code goes after the existing one. The comparison is plain string comparison, which suits account codes because a sub-account's code probably begins with its parent's code.

The moving itself goes into one free function, Transfer, which both the buttons and the double click use. It clears the target's selection, moves the items, makes the first of them current and then selects all of them. The current entry is set with QItemSelectionModel::NoUpdate, so that this call leaves the selection alone and the loop after it alone decides what is selected. Transfer also scrolls to the first moved item, because an account that lands in the middle of a long list could otherwise be out of view. An empty item list returns at once, so a "move all" on an empty list does not disturb the selection on the other side.

The row of each item still has to be looked up at the moment it is taken, since every earlier take shifts the rows below it. That lookup and its explanation move into Transfer unchanged in substance. The item pointers stay valid throughout, because takeItem hands the item over without deleting it, so they can still be used for selecting after the insertion.

For the double click I connect itemDoubleClicked and pass exactly the item the signal delivers. Calling Move would be shorter, but Move works from the selection, and a double click with Ctrl held can leave the clicked entry unselected or other entries selected beside it. itemActivated is the other candidate, but it also fires on Enter, and on some platforms on a single click. COwnDialog gives Enter a meaning of its own, moving to the next input, so I keep the mouse shortcut apart from it. Since nothing on screen suggests the shortcut, both lists get a tooltip for it.

The headings are plain labels today, "借入科目" and "信用卡科目". This choice is asked once, when an older data set is upgraded, so it is worth seeing at a glance how many accounts are about to change type. In the example the headings read "借入科目（2）" and "信用卡科目（1）" at first, and "借入科目（0）" and "信用卡科目（3）" after everything is added. I drive the text from the model's rowsInserted and rowsRemoved signals instead of updating it inside Transfer, so the number cannot fall behind if another way of changing a list appears later. Both signals are emitted after the model has changed, so list->count() is already the new value when the label is set.

What a caller can notice is the order inside Choice(): accounts the user has moved now come back at their code position and not at the end. The upgrade passes codes to ConvertToCardAccounts, which gives each of them the card type, so the order probably makes no difference to the stored result. Which accounts are in which list is unaffected by the button logic, and the header needs no change, because the new helpers are free functions and the slots are lambdas. The comments at the top and above Read do describe the old behaviour and have to follow.

One effect needs care. After a move, the opposite button finds a selection, whereas before it would normally have found none and shown the "请先从表格中选择一条记录" message. That is the purpose of the change, and the source list keeps no selected entries after a move by button, so pressing the same button twice still leads to that message. Any existing test that expects it right after a move in the other direction still has to be checked.

A test should move a lower code into a list holding a higher one and compare Choice().cards in code order. It should press addAll and then remove, and expect the original split back, including the preselected card. It should also emit itemDoubleClicked for one entry while another is selected and see only the first one move, and check the count in both headings before and after a move.

@@ -2,11 +2,15 @@
  * Lets the user split borrowing accounts into plain borrowing and credit cards; the dialog only
  * returns the choice. Each list item keeps the account code and name in two data roles, so Fill
  * and Read round-trip AccountRef values without parsing the display text. The four buttons call
- * Move between the lists, and Choice reads both lists back in their current order.
+ * Move between the lists and a double click moves the entry under the mouse; both go through
+ * Transfer, which keeps the lists in code order and leaves what it moved selected. The headings
+ * carry the counts, and Choice reads both lists back in their current order.
  */
 #include "plans/ui/convert_credit_card.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,7 +31,8 @@
   }
 }
 
-// Entries come back in list order, so accounts moved in by Move appear at the end.
+// Entries come back in list order. Lists filled in code order stay that way, because moved
+// accounts are inserted by code.
 std::vector<AccountRef> Read(const QListWidget* list) {
   std::vector<AccountRef> accounts;
   for (int i = 0; i < list->count(); ++i) {
@@ -35,6 +40,39 @@
                         list->item(i)->data(Qt::UserRole + 1).toString().toStdString()});
   }
   return accounts;
+}
+
+// Puts `item` before the first entry with a greater code, so a list in code order stays in order.
+void InsertByCode(QListWidget* list, QListWidgetItem* item) {
+  const QString code = item->data(Qt::UserRole).toString();
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(Qt::UserRole).toString() <= code) ++row;
+  list->insertItem(row, item);
+}
+
+// Moves `items` from one list to the other and leaves exactly them selected there, so that the
+// opposite button takes them back.
+void Transfer(QListWidget* from, QListWidget* to, const QList<QListWidgetItem*>& items) {
+  if (items.isEmpty()) return;
+  to->clearSelection();
+  // takeItem removes the item without deleting it, so it reaches the other list with its data
+  // roles intact; each row is looked up again because earlier takes shift the rows.
+  for (QListWidgetItem* item : items) InsertByCode(to, from->takeItem(from->row(item)));
+  // NoUpdate keeps the change of the current entry from touching the selection.
+  to->setCurrentItem(items.front(), QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : items) item->setSelected(true);
+  to->scrollToItem(items.front());
+}
+
+// Keeps `heading` showing `title` with the number of entries in `list`.
+void ShowCount(QLabel* heading, const QString& title, const QListWidget* list) {
+  const auto update = [heading, title, list] {
+    heading->setText(QString("%1（%2）").arg(title).arg(list->count()));
+  };
+  // The model reports a change once it is done, so count() is already the new number.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, heading, update);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, heading, update);
+  update();
 }
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -72,6 +110,12 @@
   connect(add_all, &QPushButton::clicked, this, [this] { Move(borrowing_, cards_, true); });
   connect(remove, &QPushButton::clicked, this, [this] { Move(cards_, borrowing_, false); });
   connect(remove_all, &QPushButton::clicked, this, [this] { Move(cards_, borrowing_, true); });
+  // A double click moves just the entry under the mouse, whatever else is selected.
+  connect(borrowing_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { Transfer(borrowing_, cards_, {item}); });
+  connect(cards_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { Transfer(cards_, borrowing_, {item}); });
+  for (QListWidget* list : {borrowing_, cards_}) list->setToolTip("双击科目可将其移到另一边");
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   for (QPushButton* button : {add, add_all, remove, remove_all}) middle->addWidget(button);
@@ -84,8 +128,12 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(explanation, 0, 0, 1, 3);
-  grid->addWidget(new QLabel("借入科目", this), 1, 0);
-  grid->addWidget(new QLabel("信用卡科目", this), 1, 2);
+  auto* borrowing_heading = new QLabel(this);
+  ShowCount(borrowing_heading, "借入科目", borrowing_);
+  grid->addWidget(borrowing_heading, 1, 0);
+  auto* cards_heading = new QLabel(this);
+  ShowCount(cards_heading, "信用卡科目", cards_);
+  grid->addWidget(cards_heading, 1, 2);
   grid->addWidget(borrowing_, 2, 0);
   grid->addLayout(middle, 2, 1);
   grid->addWidget(cards_, 2, 2);
@@ -107,9 +155,7 @@
     CurrentPrompter().Inform("请先从表格中选择一条记录，再进行操作。", "操作错误", PromptStyle::Error);
     return;
   }
-  // takeItem removes the item without deleting it, and addItem hands it to the other list with its
-  // data roles intact; each row is looked up again because earlier takes shift the rows.
-  for (QListWidgetItem* item : items) to->addItem(from->takeItem(from->row(item)));
+  Transfer(from, to, items);
 }
 
 }  // namespace cw
